The mock runtime tests say that queries on an unknown container id are answered with NotFound, but only the state query is held to that kind. Statistics, wait and log lines may throw any AgentError. Start, stop and remove on an unknown id run back to back before anything is checked, so a record wrongly made by start could go unnoticed. Nothing checks that two containers keep separate records either. Please pin these behaviours, including after a removal, because code developed against the mock relies on ids being told apart. The runtime itself must not change.

The test for unknown ids promises more than it checks. Its name ends in NotFoundForQueries, yet only the container_state query is compared with AgentError::Kind::NotFound. For container_stats, wait_container and container_log_lines it uses EXPECT_THROW with AgentError, which looks at the exception type and ignores the kind. Every Runtime operation fails with AgentError by contract, so the type alone says little about why a query failed.

The cause is the signature of failure(). It takes an asio::awaitable<void>, while the four queries return a ContainerState, a ContainerStats, an integer and a vector of strings. To get the state query through, the file carries a free coroutine, state_of, which awaits container_state and drops the result. The other three queries have no such wrapper, so they fall back on the weaker macro.

I could write three more wrappers like state_of, but each would exist only to discard a value. The fixture already shows a better way, because run() is a template over the awaitable's result type. If failure() is a template in the same manner, it accepts any of the queries directly, and void tasks still work. The result of a call that unexpectedly succeeds is simply discarded before ADD_FAILURE reports the missing error. After that, state_of has no purpose, and I remove it together with its comment, which would otherwise claim that failure() accepts only one kind of task.

The four kind checks belong together, because they describe one fact: the id has no record. I put them in a fixture method, expect_no_record, so that the tests can ask the question at several moments without repeating four lines. It opens with SCOPED_TRACE on the id's display form, since a failure inside a shared helper otherwise points at the helper's line and does not say which container was involved.

The second weakness is the order of calls in the unknown id test. It runs start_container, stop_container and remove_container for web1_ and only then asks for the state. Suppose start_container made a record for an id that was never created. The remove_container call would erase that record again, and the state query would still report NotFound. The present sequence therefore shows that the calls return quietly, but it does not show that start and stop leave no record behind.

I keep that sequence as it is and add a separate test that asks after each call. It creates and starts web-rep-1, then calls start, stop and remove on web-rep-2, and checks expect_no_record after each of the three. At the end, web-rep-1 must still be Running. That last check also catches a mock that looks records up by service name and so lets a call on one replica reach another.

The third gap is that these tests work with a single id, web1_. A mock that kept one global state, or that compared only part of the id, could get through much of the lifecycle test. The mock's header promises one record per created container, and ContainerId compares both service and replica, so separate records are the intended behaviour. The new test uses web-rep-2, which shares the service, and db-rep-1, which shares the replica number, so a lookup that ignores either field shows up.

The states in that test should differ as much as possible while they are compared. After web-rep-1 is created, the other two ids must still have no record. Once all three exist and only web-rep-1 is started, it is Running and the others are Pending. Then db-rep-1 starts and web-rep-1 stops, which gives Exited with code 0, Running and Pending side by side. Removing web-rep-1 must leave the other two as they were, and creating it again must give Pending.

Two examples show the difference. If container_stats threw AgentError::internal for web-rep-1, the present EXPECT_THROW would pass, because the type is right. With the new check, failure() returns an error whose kind is Internal, and the comparison with NotFound fails. If start_container on web-rep-2 wrongly stored a Running record, the present sequence of start, stop and remove would end in NotFound and pass. In the new test, the first expect_no_record after start_container finds that container_state does not throw, so ADD_FAILURE reports "no error" and the placeholder's Internal kind fails the comparison as well.

The lifecycle test ends with the exact message for a removed container, and I keep that text check, now passing container_state straight to failure(). It gains expect_no_record after it, so that the removal is also confirmed for statistics, wait and log lines. I do not compare the full message for those three queries. Only the message for the state query is pinned today, and the kind is what a caller would probably branch on.

I deliberately leave some behaviour out. Stopping a container that was created but never started is not exercised, because I would have to check first what the mock promises there, so the new tests stop only a running container or an unknown id. I also add no upper time limits, since they tend to fail on a loaded machine. The new expectations rest on the NotFound promise in the existing test name and on the one record per created container, so the mock should meet them without any change.

@@ -25,7 +25,9 @@
   T run(asio::awaitable<T> task) {
     return rt_.block_on(std::move(task));
   }
-  AgentError failure(asio::awaitable<void> task) {
+  // Takes a task of any result type; a result that arrives in place of an error is dropped.
+  template <class T>
+  AgentError failure(asio::awaitable<T> task) {
     try {
       run(std::move(task));
     } catch (const AgentError& e) {
@@ -36,14 +38,19 @@
     ADD_FAILURE() << "no error";
     return AgentError::internal("none");
   }
+  // Checks that the queries which need a record all answer NotFound for `id`.
+  void expect_no_record(const ContainerId& id) {
+    SCOPED_TRACE(id.to_string());
+    EXPECT_EQ(failure(mock_->container_state(id)).kind(), AgentError::Kind::NotFound);
+    EXPECT_EQ(failure(mock_->container_stats(id)).kind(), AgentError::Kind::NotFound);
+    EXPECT_EQ(failure(mock_->wait_container(id)).kind(), AgentError::Kind::NotFound);
+    EXPECT_EQ(failure(mock_->container_log_lines(id)).kind(), AgentError::Kind::NotFound);
+  }
 
   core::AsyncRuntime rt_{2};
   std::shared_ptr<Runtime> mock_ = run(create_runtime(MockRuntimeConfig{}, rt_.blocking().get_executor()));
   const ContainerId web1_{"web", 1};
 };
-
-// Wraps container_state as an awaitable<void>, the only kind failure() accepts.
-asio::awaitable<void> state_of(std::shared_ptr<Runtime> r, ContainerId id) { co_await r->container_state(id); }
 
 TEST_F(MockRuntimeTest, FollowsTheLifecycle) {
   run(mock_->create_container(web1_, nullptr));
@@ -59,24 +66,63 @@
   run(mock_->create_container(web1_, nullptr));  // a second create resets the record
   EXPECT_EQ(run(mock_->container_state(web1_)).kind, Kind::Pending);
   run(mock_->remove_container(web1_));
-  EXPECT_STREQ(failure(state_of(mock_, web1_)).what(), "Container 'web-rep-1' not found: container not found");
+  EXPECT_STREQ(failure(mock_->container_state(web1_)).what(), "Container 'web-rep-1' not found: container not found");
+  expect_no_record(web1_);
 }
 
 // Start, stop and remove of an unknown id return quietly, while state, stats, wait and log lines
-// throw. Logs and exec still answer, and exec echoes its command words joined by a blank.
+// throw NotFound. Logs and exec still answer, and exec echoes its command words joined by a blank.
 TEST_F(MockRuntimeTest, UnknownIdsAreQuietForLifecycleAndNotFoundForQueries) {
   run(mock_->start_container(web1_));
   run(mock_->stop_container(web1_, 30s));
   run(mock_->remove_container(web1_));
-  EXPECT_EQ(failure(state_of(mock_, web1_)).kind(), AgentError::Kind::NotFound);
-  EXPECT_THROW(run(mock_->container_stats(web1_)), AgentError);
-  EXPECT_THROW(run(mock_->wait_container(web1_)), AgentError);
-  EXPECT_THROW(run(mock_->container_log_lines(web1_)), AgentError);
+  expect_no_record(web1_);
   EXPECT_EQ(run(mock_->container_logs(web1_, 5)), "Mock logs for web-rep-1");
   const ExecResult echoed = run(mock_->exec(web1_, {"echo", "hi"}));
   EXPECT_EQ(echoed.exit_code, 0);
   EXPECT_EQ(echoed.stdout_text, "echo hi");
   EXPECT_EQ(echoed.stderr_text, "");
+}
+
+// The quiet calls on an unknown id make no record for it, which is checked after each call because
+// a remove would hide a record made by start. They also leave another replica's record alone.
+TEST_F(MockRuntimeTest, QuietCallsOnAnUnknownIdTouchNoRecord) {
+  const ContainerId web2{"web", 2};
+  run(mock_->create_container(web1_, nullptr));
+  run(mock_->start_container(web1_));
+  run(mock_->start_container(web2));
+  expect_no_record(web2);
+  run(mock_->stop_container(web2, 30s));
+  expect_no_record(web2);
+  run(mock_->remove_container(web2));
+  expect_no_record(web2);
+  EXPECT_EQ(run(mock_->container_state(web1_)).kind, Kind::Running);
+}
+
+// Service and replica together name a record: web-rep-2 shares the service of web-rep-1 and
+// db-rep-1 its replica number, yet neither follows it through its lifecycle.
+TEST_F(MockRuntimeTest, KeepsOneRecordPerContainerId) {
+  const ContainerId web2{"web", 2};
+  const ContainerId db1{"db", 1};
+  run(mock_->create_container(web1_, nullptr));
+  expect_no_record(web2);
+  expect_no_record(db1);
+  run(mock_->create_container(web2, nullptr));
+  run(mock_->create_container(db1, nullptr));
+  run(mock_->start_container(web1_));
+  EXPECT_EQ(run(mock_->container_state(web1_)).kind, Kind::Running);
+  EXPECT_EQ(run(mock_->container_state(web2)).kind, Kind::Pending);
+  EXPECT_EQ(run(mock_->container_state(db1)).kind, Kind::Pending);
+  run(mock_->start_container(db1));
+  run(mock_->stop_container(web1_, 30s));
+  EXPECT_EQ(run(mock_->container_state(web1_)), ContainerState::exited(0));
+  run(mock_->remove_container(web1_));
+  expect_no_record(web1_);
+  EXPECT_EQ(run(mock_->container_state(web2)).kind, Kind::Pending);
+  EXPECT_EQ(run(mock_->container_state(db1)).kind, Kind::Running);
+  // A removed id can be created again.
+  run(mock_->create_container(web1_, nullptr));
+  EXPECT_EQ(run(mock_->container_state(web1_)).kind, Kind::Pending);
 }
 
 // Even a pull under the Never policy pauses at least 100 ms. A wait on a running container returns
